Identification and pre-screening open a file by name for exclusive use and give up at the first refusal. If another program, such as a second node, holds the file for a moment, identification says it cannot be opened and pre-screening calls a sound archive damaged. Both should wait a few seconds for a file that may soon be free and try again, without putting anything on the screen. In debug mode the run log should mention each wait. A missing or forbidden file must still fail at once, and the results for a file that stays held must not change.

Both functions that open a file by its path, identifyFormat and prescreenArchive, call platform::openFile once with platform::Share::Exclusive. If the call returns nullptr, identifyFormat returns kFormatCannotOpen and prescreenArchive returns kPrescreenDamaged. Neither looks at errno, so a name that does not exist and a file that is merely busy are treated alike. openFile does tell them apart: it sets EBUSY for a sharing violation and ENOENT for a missing file.

Exclusive sharing makes the busy case easy to reach. Two processes that look at the same file at the same time refuse each other, even though both only read. The consequence is worst in prescreenArchive, because its result for an unopened archive is deliberately the one for a damaged archive. The caller cannot tell that nothing was read, and a sound upload is probably then handled as a failed one. The cause is a temporary condition being turned into a final verdict after a single attempt.

I want both functions to share one opener that asks again after a pause. The decision whether another attempt makes sense already exists as openMayPassLater, which takes the errno value. It separates a file that is let go in time from a missing name, a denied permission, a directory in the file's place or a read-only file system. Using it means that I do not keep a second list of error codes here, and that this opener follows the same rule as the program's other retrying code.

The obvious alternative is openWithRetry, but it does not suit these two functions. It makes up to 11 attempts and shows a retry box for each of its 10 pauses, and after the last failure it notes the reason in the run log and, without a screen, on standard error. For identification, a file that cannot be opened is an ordinary result that the caller receives as a number, so boxes and error output would be new noise. Relaxing the sharing mode to DenyWrite would let two readers coexist, but it would also change what other programs may do while a scan runs, and a writer would still cause the same false verdict.

The limits are four attempts with a pause of 18 ticks between them, which is one second each, so the longest deliberate wait is three seconds. I keep the pause at a full 18 ticks because sleepTicks is described as sleeping (ticks / 18) * 1000 milliseconds, and if that is an integer division, a shorter pause would be no pause at all. The pause goes through sleepTicks with the osIndex from reportState, so the sleepHook that exists for tests probably applies to it as well; that still has to be checked.

Take an archive that another node holds for a second and a half. Today prescreenArchive gets nullptr with EBUSY and returns kPrescreenDamaged, which is -3, and identifyFormat on the same file returns kFormatCannotOpen, which is 200. With the new opener the first attempt fails, the second attempt after about one second fails too, and the third after about two seconds gets the stream. From there the function goes on exactly as it does for a file that was free from the start, so the archive is judged by its contents.

For a missing file such as MISSING.ZIP, errno is ENOENT, openMayPassLater says no, and identifyFormat returns 200 after one attempt without a pause, as it does now. A file that stays held through all four attempts still gives 200 or -3, only three seconds later. That delay is the price of the change, and a caller that goes through many held files pays it for each one. It is also wasted when the process itself holds the file through another stream, but prescreenOpenArchive exists for a caller that already has the archive open, and it does not go through this opener.

Two details need care inside the loop. I save errno straight after openFile, because any later call may overwrite it, and I put it back before returning nullptr, so that a caller still finds the reason of the last attempt there. In debug mode I also write a line to the run log before each pause, since an unexplained gap of some seconds would otherwise be puzzling. This line starts with a newline, so it does not continue whatever text came before it.

A test should hold a file through platform::openFile, let the sleepHook close that stream on the first pause, and expect the real slot index from identifyFormat and kPrescreenClean from prescreenArchive. A second case should keep the file held and expect exactly three pauses followed by the present results, 200 and -3. A third should use a missing name and expect no pause at all, because an opener that waits on every failure would slow each lookup of an absent file without changing its result.

@@ -1,5 +1,9 @@
-// Identification and pre-screening of files on disk: opening, length, logging.
+// Identification and pre-screening of files on disk: opening (with a short wait for a file that
+// another program holds), length, logging.
 #include "common/formats.h"
+
+#include <cerrno>
+
 #include "common/formats_internal.h"
 #include "common/report.h"
 #include "platform/file.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kMsgStreamError = 0xEC07;
+
+// How often a file that is held elsewhere is asked for in all, and the pause between two
+// attempts. sleepTicks counts 18 ticks to the second, so the pauses add up to three seconds.
+constexpr int kOpenAttempts = 4;
+constexpr int kOpenPauseTicks = 18;
 
 // Returns 0 when the length cannot be had. Both successful ways put the stream back at 0, whatever
 // its position was before.
@@ -31,10 +40,33 @@
     return length < 0 ? 0 : length;
 }
 
+// Opens `path` for reading with nobody else on it. Another node may have the same file open for a
+// moment, so a failure that time may cure is tried again after a pause; any other failure is final
+// at once. Unlike openWithRetry this shows no box: the callers give the failure back as a result.
+// nullptr after the last attempt, with its reason left in errno.
+FILE* openWhenFree(const std::string& path) {
+    const ReportState& state = reportState();
+    for (int attempt = 1;; ++attempt) {
+        FILE* stream = platform::openFile(path, "rb", platform::Share::Exclusive);
+        if (stream != nullptr) return stream;
+        const int error = errno;
+        if (attempt >= kOpenAttempts || !openMayPassLater(error)) {
+            errno = error;
+            return nullptr;
+        }
+        if (state.debugLevel != 0) {
+            logPrintf("\nWaiting for %s (%d of %d)", path.c_str(), attempt, kOpenAttempts - 1);
+        }
+        sleepTicks(state.osIndex, kOpenPauseTicks);
+    }
+}
+
 }  // namespace
 
+// A missing file gives kFormatCannotOpen at once, a held one only when it stays held through the
+// whole wait.
 int identifyFormat(const std::string& path, const FormatSettings& settings) {
-    FILE* stream = platform::openFile(path, "rb", platform::Share::Exclusive);
+    FILE* stream = openWhenFree(path);
     if (stream == nullptr) return kFormatCannotOpen;
     const int result = identifyStream(stream, streamLength(stream), path, settings);
     fclose(stream);
@@ -72,8 +104,9 @@
 
 int prescreenArchive(const std::string& path, int archiverIndex, const FormatSettings& settings,
                      std::int64_t* totalSize) {
-    FILE* stream = platform::openFile(path, "rb", platform::Share::Exclusive);
-    // An archive that cannot be opened gives the same result as a damaged one.
+    FILE* stream = openWhenFree(path);
+    // An archive that cannot be opened gives the same result as a damaged one. That is a hard
+    // verdict for a sound archive that is only held elsewhere, hence the wait before it.
     if (stream == nullptr) return kPrescreenDamaged;
     const int result = prescreenOpenArchive(stream, path, archiverIndex, settings, totalSize);
     fclose(stream);
